The input tests never look at the shift keys an event is read with. An event says whether Shift was held and, for the mouse, whether Ctrl was, but a poll that dropped or mixed up either mark would pass these tests. Ctrl+Z and Ctrl+Shift+Z even share a key code, so the Shift mark alone separates them. Please cover the marks on clicks, movement and keys, including Shift let go while a button is down, a key read later than it was typed, a close request and a spent press. The existing checks must stay.

The parameterised test in this file runs a script against a HeadlessMachine and compares each polled event with a row of a table. A row is a Poll, and today it holds the device mask, the event kind and one state word. The loop checks kind(), word(), keyCode() and buttons() against that row. None of these four accessors says anything about the shift keys, although Event also offers shifted() and ctrlHeld().

That gap matters because the marks are easy to lose without any other symptom. Event::mouse takes the held keys as its last parameter with a default of 0, and Event::key takes its shifted flag with a default of false. If pollInput left either argument out, the code would still compile, and the kind, the word and the position would all stay correct. Only a check on the marks themselves can tell the difference.

Take a left press with the left Shift key held. The present checks expect EventKind::Mouse and the word 0x0010, and an event without any mark satisfies both. With the held keys in the row, the same poll must also give shifted() as true and ctrlHeld() as false, so an event that lost its Shift fails at that poll, and the message names the poll index.

The keyboard example is stronger still. CtrlZ is 0x2C1A whether or not Shift is down, so two polls that read Ctrl+Z and Ctrl+Shift+Z look identical to the present checks: the same kind, the same word, the same keyCode(). Under the new rows, the first expects shifted() to be false and the second expects it to be true. A third plain Ctrl+Z after them shows that the mark goes away again.

I want the expectation in the table and not in a separate set of tests, because the table already pairs one script step with one poll and the loop already reports the index. So Poll gets a fourth member, heldKeys, made of the bits in the held namespace. It has a default of 0, which means that the rows that exist now need no change. They also become stricter, since the loop now requires that their events carry neither mark.

The loop compares the two bits through shifted() and ctrlHeld(), because Event has no accessor for the whole held byte. Two separate expectations also give a clearer failure: it is obvious at once whether Shift or Ctrl is wrong. The bits a script sets and the bits an event carries are different sets, so I keep them apart. The script uses Machine::kLeftShift and its neighbours, while the row uses held::Shift and held::Ctrl.

These two sets do not line up by value, which is a good reason to test the translation. Machine::kLeftShift is 0x02, which is the value of held::Ctrl, and Machine::kCtrl is 0x04, which matches neither held bit. A poll that copied the machine's flag byte straight into the event would report the left Shift key as Ctrl. The right Shift key is 0x01 and would happen to come out right, so a test with only that key would hide the mistake. One sequence therefore uses both Shift keys in turn.

For the mouse, the rows follow a whole click with Shift down, because the press, the hold and the release each come from their own poll and each should be marked. holdKeys takes one poll for itself, and that poll finds nothing when the mouse is at rest, so these sequences start with an empty event. Another sequence puts Ctrl with movement and with the right button, so that the marks are not tied to the left button.

The marks describe the moment of the poll and not the moment of the press. To pin that down, one sequence presses with Shift held, then calls holdKeys(0) while the button is still down. The press expects held::Shift, while the hold and the release expect nothing. If the keys were remembered from the press, the second and third mouse events would fail. Alt gets a row as well: Event has no mark for it, so a press with Alt held must look like a plain press.

Keys need a little more care, since Event documents that a Ctrl mark belongs to the mouse only and keys with Ctrl have codes of their own. The Ctrl+Z rows therefore expect ctrlHeld() to be false even though Machine::kCtrl is in the script. The flags given with a scripted key also stay in force until the next key or holdKeys, so a press right after a shifted key expects the Shift mark, and a plain Tab after that clears it.

A buffered key is the least obvious case. Event says that Shift was held when the key was read, and Machine says that the program tells shared codes apart by the flags at that time. The sequence types Ctrl+Shift+Z during a mouse-only poll, then reduces the held keys to Ctrl in the poll that reads it. The key must come back without the Shift mark. This may surprise a user who types ahead, but it is the documented rule, and a test should state it plainly.

Two cases do not fit the table, because the rows have no close kind alias and no way to call spendPress() between polls. I write them as tests of their own with the same three lines of setup that the other PollInput tests use. For the close request, Shift and Ctrl are held before it. The close event must carry neither mark, and the press that follows must carry both, which shows that the request does not disturb the flags.

For the spent press, the interesting question is whether leaving out the button also leaves out the shift keys of what remains. The script presses with Shift, spends the press, and then moves right. That event must have exactly MovedRight and still be shifted. Next the held key changes to Ctrl, the button comes up, and both polls report nothing. The new press must then have LeftPressed with the Ctrl mark only.

All of these expectations rest on what Event, Input and HeadlessMachine document, so they should hold for the program as it stands. The body of pollInput is the one thing I infer: it probably reads shiftFlags() after pollDevices(), which is the order the buffered-key sequence depends on. I add no include, because HeadlessMachine already brings in Machine, and a using declaration keeps the flag names short in the scripts.

@@ -16,12 +16,16 @@
 namespace key = platform::key;
 
 using platform::HeadlessMachine;
+using platform::Machine;
 
 // One poll: the device mask passed and the event expected back.
 struct Poll {
     uint16_t mask;
     EventKind kind;
     uint16_t state;
+    // The held bits the event carries: Shift and Ctrl for the mouse, Shift
+    // alone for a key, 0 for the rest.
+    uint8_t heldKeys { 0 };
 };
 
 struct Sequence {
@@ -57,6 +61,31 @@
             { kAll, kMouseEvent, MovedRight | MovedUp }, { kAll, kMouseEvent, MovedDown } } },
         { "MoveWithButtonHeld", [](HeadlessMachine& m) { m.press(1).moveTo(3, 0); },
           { { kAll, kMouseEvent, LeftPressed }, { kAll, kMouseEvent, LeftHeld | MovedRight } } },
+        // The shift keys are taken in by a poll of their own, which finds
+        // nothing; the mouse events after it carry them.
+        { "ShiftHeldThroughAClick",
+          [](HeadlessMachine& m) { m.holdKeys(Machine::kLeftShift).press(1).idle().release(1).idle(); },
+          { { kAll, kNoEvent, 0 }, { kAll, kMouseEvent, LeftPressed, held::Shift },
+            { kAll, kMouseEvent, LeftHeld, held::Shift }, { kAll, kMouseEvent, LeftReleased, held::Shift },
+            { kAll, kNoEvent, 0 } } },
+        { "EitherShiftKeyCounts",
+          [](HeadlessMachine& m) { m.holdKeys(Machine::kRightShift).press(1).holdKeys(Machine::kLeftShift); },
+          { { kAll, kNoEvent, 0 }, { kAll, kMouseEvent, LeftPressed, held::Shift },
+            { kAll, kMouseEvent, LeftHeld, held::Shift } } },
+        { "CtrlHeldWithMovementAndRightButton",
+          [](HeadlessMachine& m) { m.holdKeys(Machine::kCtrl).moveTo(5, 0).press(2); },
+          { { kAll, kNoEvent, 0 }, { kAll, kMouseEvent, MovedRight, held::Ctrl },
+            { kAll, kMouseEvent, RightPressed, held::Ctrl } } },
+        { "ShiftAndCtrlHeldTogether",
+          [](HeadlessMachine& m) { m.holdKeys(Machine::kLeftShift | Machine::kCtrl).press(1); },
+          { { kAll, kNoEvent, 0 }, { kAll, kMouseEvent, LeftPressed, held::Shift | held::Ctrl } } },
+        // The marks are those of each poll, not of the press.
+        { "ShiftLetGoDuringAHold",
+          [](HeadlessMachine& m) { m.holdKeys(Machine::kLeftShift).press(1).holdKeys(0).release(1); },
+          { { kAll, kNoEvent, 0 }, { kAll, kMouseEvent, LeftPressed, held::Shift },
+            { kAll, kMouseEvent, LeftHeld }, { kAll, kMouseEvent, LeftReleased } } },
+        { "AltLeavesNoMark", [](HeadlessMachine& m) { m.holdKeys(Machine::kAlt).press(1); },
+          { { kAll, kNoEvent, 0 }, { kAll, kMouseEvent, LeftPressed } } },
         // The move is taken in by a keyboard-only poll, so the next poll sees
         // the movement and the release together.
         { "MovementWithRelease", [](HeadlessMachine& m) { m.press(1).moveTo(10, 0).release(1); },
@@ -73,6 +102,28 @@
           { { kDeviceKeyboard, kNoEvent, 0 }, { kDeviceKeyboard, kNoEvent, 0 }, { kAll, kNoEvent, 0 } } },
         { "KeysInOrder", [](HeadlessMachine& m) { m.key(key::AltF).key(key::Left); },
           { { kAll, kKeyEvent, key::AltF }, { kAll, kKeyEvent, key::Left } } },
+        // Ctrl+Z and Ctrl+Shift+Z share a key code: only the Shift mark tells
+        // them apart. Ctrl itself marks no key.
+        { "ShiftTellsKeysOfOneCodeApart",
+          [](HeadlessMachine& m) {
+              m.key(key::CtrlZ, Machine::kCtrl);
+              m.key(key::CtrlZ, Machine::kCtrl | Machine::kLeftShift);
+              m.key(key::CtrlZ, Machine::kCtrl);
+          },
+          { { kAll, kKeyEvent, key::CtrlZ }, { kAll, kKeyEvent, key::CtrlZ, held::Shift },
+            { kAll, kKeyEvent, key::CtrlZ } } },
+        // The shift keys of a key stay held until the next key.
+        { "ShiftOfAKeyStaysForThePressAfterIt",
+          [](HeadlessMachine& m) { m.key(key::ShiftTab, Machine::kRightShift).press(1).key(key::Tab); },
+          { { kAll, kKeyEvent, key::ShiftTab, held::Shift }, { kAll, kMouseEvent, LeftPressed, held::Shift },
+            { kAll, kKeyEvent, key::Tab } } },
+        // What counts is the shift keys held when the key is read, not when
+        // it went into the buffer.
+        { "BufferedKeyGoesByTheShiftKeysOfItsRead",
+          [](HeadlessMachine& m) {
+              m.key(key::CtrlZ, Machine::kCtrl | Machine::kLeftShift).holdKeys(Machine::kCtrl);
+          },
+          { { kDeviceMouse, kNoEvent, 0 }, { kAll, kKeyEvent, key::CtrlZ } } },
         // The mouse is not looked at without its bit: the button state is kept
         // for the next poll that looks.
         { "KeyboardOnlyPollsLeaveTheButtonsAlone", [](HeadlessMachine& m) { m.press(1).idle(); },
@@ -101,6 +152,8 @@
         // The word is the key code for a key, else the mouse bits; never both.
         EXPECT_EQ(e.keyCode(), e.isKey() ? s.polls[i].state : 0) << "poll " << i;
         EXPECT_EQ(e.buttons(), e.isKey() ? 0 : s.polls[i].state) << "poll " << i;
+        EXPECT_EQ(e.shifted(), (s.polls[i].heldKeys & held::Shift) != 0) << "poll " << i;
+        EXPECT_EQ(e.ctrlHeld(), (s.polls[i].heldKeys & held::Ctrl) != 0) << "poll " << i;
     }
     EXPECT_EQ(m.stepsLeft(), 0U);
 }
@@ -168,6 +221,25 @@
     EXPECT_EQ(close.x(), 50);
     EXPECT_EQ(close.y(), 60);
     EXPECT_EQ(input.pollInput().buttons(), mouse_bits::LeftHeld);
+}
+
+// A close request carries no shift keys; they stay held for the press that
+// follows it.
+TEST(PollInput, ACloseRequestCarriesNoShiftKeys)
+{
+    HeadlessMachine m { HeadlessMachine::Options { platform::Machine::kGraphicsMode, true } };
+    platform::MachineScope scope { m };
+    Input input;
+    m.holdKeys(Machine::kLeftShift | Machine::kCtrl).closeRequest().press(1);
+    EXPECT_EQ(input.pollInput().kind(), EventKind::None);
+    const Event close = input.pollInput();
+    EXPECT_TRUE(close.isClose());
+    EXPECT_FALSE(close.shifted());
+    EXPECT_FALSE(close.ctrlHeld());
+    const Event pressed = input.pollInput();
+    EXPECT_EQ(pressed.buttons(), mouse_bits::LeftPressed);
+    EXPECT_TRUE(pressed.shifted());
+    EXPECT_TRUE(pressed.ctrlHeld());
 }
 
 // A spent press: the left button's bits stay out of the events until the
@@ -195,6 +267,31 @@
     EXPECT_EQ(input.pollInput().buttons(), mouse_bits::LeftPressed);
 }
 
+// Spending a Shift+press leaves out the button, not the shift keys: movement
+// and the next press carry those held at their own polls.
+TEST(PollInput, ASpentPressLeavesTheShiftKeysOnOtherEvents)
+{
+    HeadlessMachine m { HeadlessMachine::Options { platform::Machine::kGraphicsMode, true } };
+    platform::MachineScope scope { m };
+    Input input;
+    m.moveTo(10, 10).holdKeys(Machine::kLeftShift);
+    input.pollInput();
+    input.pollInput();
+    m.press(1).moveTo(20, 10).holdKeys(Machine::kCtrl).release(1).press(1);
+    EXPECT_TRUE(input.pollInput().leftPressed());
+    input.spendPress();
+    const Event moved = input.pollInput();
+    EXPECT_EQ(moved.buttons(), mouse_bits::MovedRight);
+    EXPECT_TRUE(moved.shifted());
+    EXPECT_FALSE(moved.ctrlHeld());
+    EXPECT_EQ(input.pollInput().kind(), EventKind::None) << "the hold is spent";
+    EXPECT_EQ(input.pollInput().kind(), EventKind::None) << "the release is spent";
+    const Event pressed = input.pollInput();
+    EXPECT_EQ(pressed.buttons(), mouse_bits::LeftPressed);
+    EXPECT_FALSE(pressed.shifted());
+    EXPECT_TRUE(pressed.ctrlHeld());
+}
+
 // Both buttons down when the press is spent: each stays out until it is up,
 // whichever goes first; movement still comes.
 TEST(PollInput, ASpentPressOfBothButtonsLeavesOutBoth)
